When a project is loaded from a configuration dictionary, every item ends up directly under the root folder, even when the dictionary also lists the folder that contains it. A test therefore cannot use the loaded graph to check anything that depends on folder nesting. Loading should make the nearest listed folder above an item its parent. The root folder should remain the parent when no folder above the item is listed, and folders that are not listed should not be created. Adding a single item by hand should keep placing it under the root folder.

Today loadProject makes each entry of "files" through addItem, and addItem sets parentItem to the project's rootFolder whatever the path is. The comment there says so: "/css/a.scss" gets no "/css" folder between. That is acceptable for a helper that adds one item, but loadProject has the whole set of paths in hand. It knows when "/css" is a folder of the project and still leaves "/css/a.scss" beside it.

The header describes this class as building a project the way indexing and the applier do, and a project whose folders never contain anything is a poor match for that. Any test that walks from a file up through parentItem, or from a folder down to its items, sees a flat project. The input already has the information needed for a better graph, so the gap is in how loadProject uses it.

Take a dictionary whose "files" member lists "/css" with the folder type, "/css/a.scss" and "/js/b.js". Under the present lines all three items have the root folder as parentItem. Under the new lines "/css" still has the root folder, "/css/a.scss" has the "/css" item, and "/js/b.js" has the root folder because "/js" is not listed. The inputFullPath of the stylesheet is "/work/project/css/a.scss" in both cases, since only the parent differs.

The lookup goes in a small function, enclosingFolder, which cuts the path at its last slash and looks that shorter path up in byPath. If nothing suitable is there, it cuts at the slash before, and so on upwards. For "/css/mixins/b.scss" with only "/css" listed, it tries "/css/mixins", finds nothing, then tries "/css" and returns that item. Cutting at slashes also keeps siblings with similar names apart: "/css-old/x.scss" leads to a lookup of "/css-old" and never of "/css", which a plain prefix comparison would get wrong.

The search accepts a candidate only if it is an LPFolder. A dictionary could list "/a.js" as a script and also "/a.js/b.js", and a script should not become a parent just because its path fits. In that case the search passes over the script and carries on upwards. It also stops once the remaining slash is the first character, so an entry for "/" itself does not take the place of the real root folder, and the item falls back to rootFolder.

This works in a single pass because of the container. Value::Dictionary is a std::map with string keys, so the loop visits paths in sorted order, and a string always sorts before any longer string that begins with it. "/css" is therefore read before "/css/a.scss", and its item is already in byPath when the stylesheet needs it. A second pass over byPath would also give the right parents, but it would only repeat what the order already guarantees. I want a comment at the map to state this dependency, because replacing the container with an unordered one would quietly break it.

I considered creating the missing folders, so that "/js/b.js" would get a "/js" parent as well. I decide against it. An invented LPFolder would be an item that the configuration never mentioned, and it could well turn up among the "files" when the project is written back. Using only listed folders keeps the set of items exactly equal to what the dictionary gives.

I also considered putting the search into addItem itself. Its callers in the tests pass a project, an entity name and a path, and it has no map of the items made so far, so it would have to fetch folders from the context and filter them by project on every call. It would also change the parent whenever a test adds a folder and then an item below it. Leaving addItem with the root folder as parent is the safer contract, and its comment can say that this holds even beside an earlier "/css" folder.

That leaves the question of how loadProject passes a different parent. It could call addItem and then overwrite parentItem, but every nested item would first be attached to the root folder and then moved. I prefer to put the body of addItem into a file-local function, insertItem, that takes the context and the parent as parameters. addItem then becomes a call with rootFolder, and loadProject calls the same function with the folder it found. The attributes, their order and the null result for an unknown entity name stay shared between the two, and the class declaration needs nothing new.

The main risk is the round-trip test, which loads a project, writes it and loads it again. configFileEntryKey is documented as depending on the item's own attributes only, so a different parentItem should not affect which items have an entry. The writer probably collects items through the project and not through the direct children of the root folder, but that still has to be checked. The parentItem relationship probably accepts an LPFolder just as it accepts the root folder, and a test of the nesting would show that at once.

The comments need attention as well. The one at the top of the file says that loadProject runs on top of both newProject and addItem, which is no longer accurate, and it should describe the nesting. The comment on byPath mentions import links as its only use, so it has to name the parent lookup too.

A test should load the three-entry dictionary above and compare parentItem for each item with the "/css" item or with rootFolder. It should add "/css/mixins/b.scss" without its own folder entry, to pin down the nearest listed ancestor, and "/css-old/x.scss" to pin down the cut at a slash. One more check should call addItem for "/css" and then for "/css/a.scss" and expect the root folder as parent of both, so that the difference between the two ways in stays deliberate.

@@ -1,10 +1,12 @@
 /*
  * Builds a project object graph in memory from the dictionary form of a configuration file. The
  * constructor opens a private context and loads the canonical defaults, newProject makes the
- * project with its root folder and settings, and addItem hangs files and folders on it.
- * loadProject runs on top of both, adding attributes, items, import links, hooks and build steps
- * from the dictionary. Entries that are absent or of the wrong container type are passed over, so
- * a partial configuration still gives a project.
+ * project with its root folder and settings, and addItem hangs single files and folders directly
+ * on that root folder. loadProject runs on top of newProject, adding attributes, items, import
+ * links, hooks and build steps from the dictionary. The items it reads are nested: each one goes
+ * into the nearest folder above it that the dictionary lists, or into the root folder when there
+ * is none. Entries that are absent or of the wrong container type are passed over, so a partial
+ * configuration still gives a project.
  */
 #include "model/ConfigFileTestModel.h"
 
@@ -44,22 +46,47 @@
     return project;
 }
 
-// The path must begin with a slash because it is appended as it stands: "/css/a.scss" becomes
-// "/work/project/css/a.scss". Returns null if the context makes no object for the entity name.
-ManagedObject* TestModel::addItem(ManagedObject& project, const std::string& entityName, const std::string& path) {
-    ManagedObject* item = context_->insertNewObject(entityName);
+namespace {
+
+// Makes one item of the project inside `parent`, which the caller chooses; the path is not
+// compared with the parent's. The path must begin with a slash because it is appended as it
+// stands: "/css/a.scss" becomes "/work/project/css/a.scss". Returns null if the context makes no
+// object for the entity name.
+ManagedObject* insertItem(ObjectContext& context, ManagedObject& project, ManagedObject* parent,
+                          const std::string& entityName, const std::string& path) {
+    ManagedObject* item = context.insertNewObject(entityName);
     if (!item) return nullptr;
     item->setValueForKey("inputAbbreviatedPath", Value(path));
     item->setValueForKey("inputFullPath", Value("/work/project" + path));
     item->setValueForKey("isShadowItem", Value(false));
     item->setObjectForKey("parentProject", &project);
-    // The parent is the root folder at every depth, so "/css/a.scss" gets no "/css" folder
-    // between. The project must already have its rootFolder, as newProject sets it.
-    item->setObjectForKey("parentItem", project.objectForKey("rootFolder"));
+    item->setObjectForKey("parentItem", parent);
     return item;
 }
 
+}  // namespace
+
+// The parent is the root folder at every depth, so "/css/a.scss" lands beside a "/css" folder
+// added earlier, not inside it; only loadProject nests items. The project must already have its
+// rootFolder, as newProject sets it. For the path and the null result see insertItem.
+ManagedObject* TestModel::addItem(ManagedObject& project, const std::string& entityName, const std::string& path) {
+    return insertItem(*context_, project, project.objectForKey("rootFolder"), entityName, path);
+}
+
 namespace {
+
+// The nearest folder above `path` among the items read so far, or null when none is listed. The
+// path is cut at its slashes, so "/css-old/x.scss" is never taken for a child of "/css". Items
+// that are not folders are passed over, and so is an entry for "/": the root folder stands there.
+ManagedObject* enclosingFolder(const std::map<std::string, ManagedObject*>& byPath, const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        auto it = byPath.find(path.substr(0, slash));
+        if (it != byPath.end() && it->second->isKindOf("LPFolder")) return it->second;
+        slash = path.rfind('/', slash - 1);
+    }
+    return nullptr;
+}
 
 const Value* member(const Value::Dictionary& dictionary, const char* key) {
     auto it = dictionary.find(key);
@@ -83,8 +110,10 @@
         }
     }
 
-    // Filled while the files are read and used to resolve import links, so files have to come
-    // first.
+    // Filled while the files are read. Later files find their folder in it, and import links are
+    // resolved with it, so files have to come before links. One pass is enough for the folders:
+    // the dictionary is sorted by path, and "/css" sorts before everything that begins with
+    // "/css/", so a folder is always here before its contents are read.
     std::map<std::string, ManagedObject*> byPath;
     if (const Value* files = member(configuration, "files"); files && files->isDictionary()) {
         for (const auto& [path, entry] : *files->dictionaryPtr()) {
@@ -99,7 +128,11 @@
             for (const FileKindSpec& kind : fileKindSpecs()) {
                 if (fileTypeBits(kind.fileType) == type) entity = kind.entityName;
             }
-            ManagedObject* item = addItem(*project, entity, path);
+            // A folder that the dictionary doesn't list is not made up; its contents go to the
+            // next listed folder above, and to the root folder in the end.
+            ManagedObject* parent = enclosingFolder(byPath, path);
+            if (!parent) parent = project->objectForKey("rootFolder");
+            ManagedObject* item = insertItem(*context_, *project, parent, entity, path);
             item->setValueForKey("fileType", Value(type));
             // A listed folder starts out not indexed, unlike the root folder.
             if (entity == "LPFolder") item->setValueForKey("shouldIndex", Value(false));
